The add-symbol, encode and decode subcommands each repeat the same argument-count check, and each spells its name and argument placeholder twice: once for the registration and once for the usage error. If one copy is changed and the other forgotten, the error tells the user something different from the registered command. Please have each of the three state its name and placeholder once, and have the rule of exactly one argument live in one place. The usage messages, other error texts, printed output and exit codes 0, 1 and 2 must stay as they are.

The three subcommands have the same shape. Each registers a name, a placeholder and a lambda that takes the full QStringList, and each lambda begins with the same two-line guard: it calls expectOne, and if the returned code is not zero, it returns that code. Only after that does the real work start, and it reaches its input through arguments.first(). The guard is identical in all three apart from the string literal passed as the usage text.

That literal is the more awkward part. The encode command registers "encode" and "JSONTEXT" as its name and usage, and then passes "encode JSONTEXT" to expectOne. The same holds for "add-symbol TEXT" and "decode TEXT". Nothing ties the two spellings together, so renaming a command or its placeholder means remembering a second string inside the lambda. The compiler accepts a mismatch, and the only symptom is a usage error that names the wrong thing.

The guard also depends on each author's care. expectOne returns 0 for success and 2 for a wrong count, so it only works inside the idiom that its comment has to explain. A further command written without those two lines would still compile, and it would call first() on a list that may be empty. I would rather have a one-argument command receive one QString, so that its body has no list to misuse.

So I replace expectOne with a function, oneArgumentCommand, that builds the whole CliCommand. It takes the name, the usage placeholder and a function from one QString to an exit code. The run member it creates checks the size of the list, prints the usage error and returns 2 if the size is not 1, and otherwise returns whatever the given function returns for the single argument. The usage error is assembled from the same name and usage that go into the registration, so the two can no longer drift apart. CliCommand is a plain struct of two strings and a std::function<int(const QStringList &)>, so it can be returned directly with a braced list.

A smaller step would be to keep expectOne and pass it the name and placeholder separately. That would not help, because each lambda would still repeat both strings and the guard. Another option is to teach CliCommand or CliRegistry about argument counts, but both are shared by the other command files, and these three commands do not justify widening that interface. A local function that yields an ordinary CliCommand leaves the registry unaware of any difference.

Two concrete calls show that the behaviour holds. For decode with an empty argument list, expectOne sees size 0, prints "usage: qavora-cli decode TEXT" and returns 2, which the lambda passes on. With the new function, the size is again not 1, the format "usage: qavora-cli %1 %2" is filled with "decode" and "TEXT", which gives the same line, and the result is again 2. For add-symbol with the single argument "abc", the present guard yields 0, addSymbol gets "abc", its result is printed and the code is 0. In the new form the size check passes, the body receives "abc" as its text parameter, and it prints the same result and returns 0.

Lifetime needs some care, because the commands are built while static objects are being initialised and run much later. The returned lambda therefore captures name, usage and the function by value; capturing the reference parameters by reference would leave them dangling as soon as the initialisation of the static registration object ends. The function handed in captures nothing in any of the three cases, so copying it into the std::function is harmless. I also fill both placeholders with one two-argument call to arg, so that text inserted for the first is never scanned for the second.

The bodies themselves keep their own failure handling. Encoding still treats an empty result as "the text is too short to encode" with code 1, and decoding still treats a missing value as "the text cannot be decoded" with code 1. Both lambdas return plain int literals on every path, so their return type still deduces to int. The closing lines of each registration change because the lambda is now the last argument of a function call, where the trailing comma of the braced list is not allowed. Since this file now names std::function itself, I include <functional> directly instead of relying on clicommands.h to bring it in.

A test should pin down the contract at the command level: for each of the three names, zero arguments and two arguments give code 2 and the exact usage line on stderr, with nothing on stdout. It should also run one valid argument through each command. For encode, a very short text such as "{}" probably reaches the empty-result branch, and it would confirm that code 1 from the body is passed through unchanged and not confused with the usage code.

@@ -11,6 +11,8 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <functional>
 
 namespace {
 
@@ -28,36 +30,37 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Returns 0 only for exactly one argument, so callers can write "if (int code = expectOne(...))
-// return code;" to leave with usage error 2.
-int expectOne(const QStringList &arguments, const char *usage)
+// Builds a subcommand that takes exactly one argument and hands it to run, whose result is the
+// exit code. With any other number of arguments the subcommand leaves with usage error 2 and
+// run is not called.
+CliCommand oneArgumentCommand(const QString &name, const QString &usage,
+                              const std::function<int(const QString &argument)> &run)
 {
-    if (arguments.size() == 1)
-        return 0;
-    cliError(QStringLiteral("usage: qavora-cli %1").arg(QLatin1String(usage)));
-    return 2;
+    // The command outlives this call, so everything is captured by value.
+    return {name, usage, [name, usage, run](const QStringList &arguments) {
+                if (arguments.size() != 1) {
+                    cliError(QStringLiteral("usage: qavora-cli %1 %2").arg(name, usage));
+                    return 2;
+                }
+                return run(arguments.first());
+            }};
 }
 
 } // namespace
 
-static CliRegistration addSymbolCommand({
+static CliRegistration addSymbolCommand(oneArgumentCommand(
         QStringLiteral("add-symbol"),
         QStringLiteral("TEXT"),
-        [](const QStringList &arguments) {
-            if (int code = expectOne(arguments, "add-symbol TEXT"))
-                return code;
-            cliPrint(DataEncodeRepository().addSymbol(arguments.first()));
+        [](const QString &text) {
+            cliPrint(DataEncodeRepository().addSymbol(text));
             return 0;
-        },
-});
+        }));
 
-static CliRegistration encodeCommand({
+static CliRegistration encodeCommand(oneArgumentCommand(
         QStringLiteral("encode"),
         QStringLiteral("JSONTEXT"),
-        [](const QStringList &arguments) {
-            if (int code = expectOne(arguments, "encode JSONTEXT"))
-                return code;
-            const QString encoded = DataEncodeRepository().customEncode(arguments.first());
+        [](const QString &text) {
+            const QString encoded = DataEncodeRepository().customEncode(text);
             // An empty result is the repository's only failure signal here, and it is reported as
             // input too short.
             if (encoded.isEmpty()) {
@@ -66,22 +69,17 @@
             }
             cliPrint(encoded);
             return 0;
-        },
-});
+        }));
 
-static CliRegistration decodeCommand({
+static CliRegistration decodeCommand(oneArgumentCommand(
         QStringLiteral("decode"),
         QStringLiteral("TEXT"),
-        [](const QStringList &arguments) {
-            if (int code = expectOne(arguments, "decode TEXT"))
-                return code;
-            const std::optional<QJsonValue> value
-                    = DataEncodeRepository().customDecode(arguments.first());
+        [](const QString &text) {
+            const std::optional<QJsonValue> value = DataEncodeRepository().customDecode(text);
             if (!value) {
                 cliError(QStringLiteral("the text cannot be decoded"));
                 return 1;
             }
             cliPrint(jsonText(*value));
             return 0;
-        },
-});
+        }));
